The Shift+click test on the trace panel makes one tie point before it picks, so picking for the last point looks the same as picking for the first. Have it show that a later point takes the next pick while the earlier point keeps its own trace time and mark.

The error text expected in this case says that Shift+click picks the trace time of the last tie point. However, the case makes just one point, with clickAt(512), before the successful pick at row 50. With a single point, "last", "first" and "every" all mean the same point. A program that always wrote the pick into the first point would still export 512,0.4995,0.667,5.000 and pass.

The smallest input that tells these apart is a second tie point made after the first has been picked. I click the photograph at row 200 and then pick at row 30 of the trace. The pick at row 50 reads 5.000 ms, so row 30 reads 3.000 ms on the same linear scale. The export must then hold 512 with 5.000 followed by 200 with 3.000. If the pick went to the first point, 512 would show 3.000 instead. If it went to both points, 512 would lose its 5.000 as well. Row 200 is shallower than row 512, so the earlier time also makes sense physically.

The marks need the same check, because the workspace marks the trace again from all its points after a pick. I look at the column three pixels from the right edge, which the case already uses to stay clear of the labels. Rows 50 and 30 must both be black there, and row 6, where the estimate of 0.667 ms falls, must not be. I put this after the picked.csv check, so the table made from one tie point is still tested exactly as it is now.

The case would then spell out the same Shift+click three times, differing only in the row. I prefer a small fixture helper, pickOnTrace, beside the other helpers, and the two existing picks use it too. The plain click at row 80 stays written out, because it is there to show that a click without Shift picks nothing.

@@ -63,6 +63,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }));
         QObject::disconnect(seen);
         QTest::mouseClick(widgets.core_image, Qt::LeftButton, {}, at);
+    }
+
+    // A press and release with Shift held at the row of the trace panel.
+    void pickOnTrace(int y) {
+        QTest::mouseClick(widgets.Grafico_traccia, Qt::LeftButton, Qt::ShiftModifier,
+                          QPoint(10, y));
     }
 
     std::string exportTiePoints() {
@@ -132,10 +138,10 @@
     widgets.correlator->setChecked(true);
     errors.expectError("Shift+click on the trace picks the trace time of the last tie point; "
                        "make one first by clicking the photograph with Correlator checked.");
-    QTest::mouseClick(widgets.Grafico_traccia, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 50));
+    pickOnTrace(50);
     clickAt(512);
     QTest::mouseClick(widgets.Grafico_traccia, Qt::LeftButton, {}, QPoint(10, 80));
-    QTest::mouseClick(widgets.Grafico_traccia, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 50));
+    pickOnTrace(50);
     EXPECT_EQ(exportTiePoints(), Header + "512,0.4995,0.667,5.000\r\n");
     // The mark went with it: at the picked row, no longer at the estimate's.
     const QImage trace = widgets.Grafico_traccia->picture().image();
@@ -149,6 +155,16 @@
     EXPECT_EQ(workDir.read("picked.csv"),
               "# depth (m) to the trace's two-way time (ms) at 1 tie points below the sea floor; "
               "straight lines between them\r\ndepth_m,twt_ms\r\n0.0000,0.000\r\n0.4995,5.000\r\n");
+
+    // A point made later takes the next pick; the first keeps its time and mark.
+    clickAt(200);
+    pickOnTrace(30);
+    EXPECT_EQ(exportTiePoints(),
+              Header + "512,0.4995,0.667,5.000\r\n200,0.1795,0.667,3.000\r\n");
+    const QImage both = widgets.Grafico_traccia->picture().image();
+    EXPECT_EQ(both.pixel(both.width() - 3, 50), 0xff000000U);
+    EXPECT_EQ(both.pixel(both.width() - 3, 30), 0xff000000U);
+    EXPECT_NE(both.pixel(both.width() - 3, 6), 0xff000000U);
 }
 
 TEST_F(TieMarks, TimeDepthTableOfTheLoadedLogOnlyWhenThereIsOne) {
